On the NT family a `.cmd` file is a batch file just as a `.bat` file is, yet the launcher hands its line straight to the system instead of running it through the command interpreter. A script step that names a `.cmd` therefore misses what the launcher promises for batch files.

Please treat `.cmd`, in any letter case, exactly as `.bat` is treated there, including that it is always waited for, that the show value and creation flags do not apply, and how the error and exit codes are answered. On the 9x family, `.cmd` lines should stay as they are today.

The decision about batch files rests on one test in `LaunchProgram`: `batch` is true when `programField` has at least four characters and its last four equal ".BAT" without regard to case. Everything that makes a batch file special follows from that flag: the line is wrapped in an interpreter call, and the wrapped line goes to `rt::System`. A name ending in `.cmd` fails the test, so its line stays as it is and takes the `else` branch, where a `STARTUPINFOA` is prepared for a direct start.

That is a gap in the launcher's own contract. Its header says that batch files run through the command interpreter and are always waited for, and on the NT family `.cmd` is an ordinary batch extension. `CreateProcessA` is described as starting programs and says nothing about scripts, so a direct start of a `.cmd` probably fails. Even where it succeeds, a caller of `LaunchProgramNoWait` does not get the wait that the header promises for a batch file.

Take `"C:\My Tools\setup.CMD" /q` on an NT system. Today `programField` is `C:\My Tools\setup.CMD`, its last four characters are ".CMD", `batch` is false, and `command` equals the original line. With the change, the interpreter chosen is `kCmdExe`, and `command` becomes the full path of cmd.exe followed by `/C ""C:\My Tools\setup.CMD" /q"`. That line goes to `rt::System`, and the interpreter's result lands in `exitCode`.

The smallest change would be to add a second comparison to the `batch` expression. That is wrong on the 9x family, because the wrapping code then picks Command.com, which does not know the `.cmd` extension. A `.cmd` line would be handed to an interpreter that cannot run it, where today it goes to the system unchanged. The decision therefore depends on two facts together, the extension and the Windows family.

So I replace the flag with a three-way choice: no interpreter, Command.com, or cmd.exe. `ChooseInterpreter` makes that choice in one place, and `InterpreterLine` builds the line that belongs to it. If I kept a boolean, the 9x check would have to appear once to decide whether a `.cmd` counts as a batch file and again to pick the interpreter, and those two checks could drift apart later.

`OSInfo` reads the version from the registry, and the present code constructs it only for a batch file. I keep that property: `ChooseInterpreter` returns `kNone` before touching `OSInfo` unless the name ends in `.bat` or `.cmd`. Launching an ordinary `.exe` costs no registry reads, as today. When the version is unknown, `Is9x` is false, so a `.bat` goes to cmd.exe as it does now, and a `.cmd` follows it.

The extension test moves into `HasExtension`, because two extensions are now compared. `CStdStr::Right` clamps its count to the string, so a name shorter than four characters yields the whole name, which cannot equal a four-character extension. The explicit length check can therefore go without changing any answer. The helper takes the length from `std::strlen`, which is why `<cstring>` is included.

The two formats must not change, since `.bat` launches depend on them. For `setup.BAT /q` on NT, the present lines give the cmd.exe path followed by `/C "setup.BAT /q"`, and `InterpreterLine` gives the same text from the same format string. On 9x the result is still the Command.com path followed by `/C setup.BAT /q`, without the outer quotes. The comment about quote stripping moves along with the cmd.exe format, because it explains why a quoted `.cmd` path with blanks survives too.

Some consequences for a `.cmd` on NT are visible to callers, and they are the ones a `.bat` already has. The interpreter branch looks at neither `wait` nor the show value nor the creation flags, so `LaunchProgramNoWait` now blocks until the script ends. The branch also sets only `exitCode`. If `rt::System` cannot start the interpreter, it answers -1, which the cast turns into 4294967295, and `error` remains 0. I leave that as it is, because giving `.cmd` different error rules from `.bat` would be a second behaviour to explain.

The current folder needs a word as well. The comment above `LaunchProgram` says that the changed folder lasts until the program ends for a waited launch. That is also true of a batch file started without waiting, and `.cmd` files now join that group, so I widen the sentence. I also put a short remark above `LaunchProgramNoWait`, since its name suggests the opposite and it discards the script's exit code.

The install engine's file commands call both free functions with a line that probably comes from a script, so those steps gain `.cmd` support without any change of their own. Both signatures stay the same. Lines that name other programs get `kNone`, `InterpreterLine` answers them unchanged, and they take the same `else` branch as before.

A test should run a `.cmd` on an NT system with a nonzero exit and check for error 0 and that exit code, once in lower case and once in upper case. A quoted path with a blank in its folder should be among the cases, because it exercises the outer quotes. A no-wait launch of a `.cmd` should have finished its work by the time the call returns. On a 9x system a `.cmd` line should give the same result as before, and the existing `.bat` checks should hold on both families.

@@ -6,6 +6,7 @@
 #include <win/kernel.h>
 #include <win/process.h>
 
+#include <cstring>
 #include <vector>
 
 #include "install/lib/debug_log.h"
@@ -15,11 +16,52 @@
 #include "install/lib/runtime.h"
 #include "install/lib/text/tokenizer.h"
 
+namespace {
+
+// The command interpreter that a command line needs: none for a program that the system starts
+// itself, else the one of the 9x or of the NT family.
+enum class Interpreter { kNone, kCommandCom, kCmdExe };
+
+// Whether the name ends in `extension` (its dot included), without regard to case.
+bool HasExtension(const CStdStr& name, const char* extension) {
+  return name.Right(int(std::strlen(extension))).CompareNoCase(extension) == 0;
+}
+
+// A .bat file goes to the interpreter of the running family. A .cmd file is a batch file on the
+// NT family only: Command.com does not know the extension, so on 9x the system gets the line as
+// it is. The version comes from the registry and is read only for a name that depends on it.
+Interpreter ChooseInterpreter(const CStdStr& programName) {
+  bool bat = HasExtension(programName, ".BAT");
+  bool cmd = HasExtension(programName, ".CMD");
+  if (!bat && !cmd) return Interpreter::kNone;
+  if (!OSInfo().Is9x()) return Interpreter::kCmdExe;
+  return bat ? Interpreter::kCommandCom : Interpreter::kNone;
+}
+
+// The command line as the interpreter takes it; unchanged when there is none.
+CStdStr InterpreterLine(Interpreter interpreter, const CStdStr& commandLine) {
+  CStdStr line = commandLine;
+  if (interpreter == Interpreter::kCommandCom) {
+    SystemPath path(SystemPath::kWindows);
+    path.SetFileName("Command.com");
+    line.Format("%s /C %s", path.GetFullPath().c_str(), commandLine.c_str());
+  } else if (interpreter == Interpreter::kCmdExe) {
+    SystemPath path(SystemPath::kSystem);
+    path.SetFileName("cmd.exe");
+    // The interpreter strips the outer quotes, so a quoted path inside survives: ""C:\My
+    // App\a.bat" x" runs "C:\My App\a.bat" x.
+    line.Format("%s /C \"%s\"", path.GetFullPath().c_str(), commandLine.c_str());
+  }
+  return line;
+}
+
+}  // namespace
+
 // Takes the program's name from the command line, wraps batch files in a command interpreter,
 // moves the process into the program's folder, starts it and moves back. The current folder
-// belongs to the whole process, so other threads see the change while a launch runs, and for a
-// waited launch that lasts until the program ends. The two free functions below are shorthands
-// that fix the wait choice and return the error code.
+// belongs to the whole process, so other threads see the change while a launch runs. For a
+// waited launch, and for a batch file whatever `wait` says, that lasts until the program ends.
+// The two free functions below are shorthands that fix the wait choice and return the error code.
 void Launcher::LaunchProgram(const CStdStr& commandLine, bool wait, uint16_t show, uint32_t flags, uint32_t& error,
                              uint32_t& exitCode) {
   error = 0;
@@ -33,21 +75,8 @@
   PathObject program;
   program.SetFullPath(programField);
 
-  bool batch = programField.size() >= 4 && programField.Right(4).CompareNoCase(".BAT") == 0;
-  CStdStr command = commandLine;
-  if (batch) {
-    if (OSInfo().Is9x()) {
-      SystemPath interpreter(SystemPath::kWindows);
-      interpreter.SetFileName("Command.com");
-      command.Format("%s /C %s", interpreter.GetFullPath().c_str(), commandLine.c_str());
-    } else {
-      SystemPath interpreter(SystemPath::kSystem);
-      interpreter.SetFileName("cmd.exe");
-      // The interpreter strips the outer quotes, so a quoted path inside survives: ""C:\My
-      // App\a.bat" x" runs "C:\My App\a.bat" x.
-      command.Format("%s /C \"%s\"", interpreter.GetFullPath().c_str(), commandLine.c_str());
-    }
-  }
+  Interpreter interpreter = ChooseInterpreter(programField);
+  CStdStr command = InterpreterLine(interpreter, commandLine);
 
   char previous[MAX_PATH + 1] = "";
   DWORD previousLength = GetCurrentDirectoryA(MAX_PATH, previous);
@@ -59,7 +88,7 @@
     GetDebugLog() << "\tError code " << code << std::endl;
   }
 
-  if (batch) {
+  if (interpreter != Interpreter::kNone) {
     exitCode = uint32_t(rt::System(command.c_str()));
   } else {
     STARTUPINFOA startup = {};
@@ -100,6 +129,8 @@
   return error;
 }
 
+// A batch file (.bat, and .cmd on the NT family) is waited for here too; its exit code is
+// dropped.
 uint32_t LaunchProgramNoWait(const CStdStr& commandLine, uint16_t show, uint32_t flags) {
   Launcher launcher;
   uint32_t error = 0, exitCode = 0;
